The manual sampling tests check the events that announce new targets, but not what the repository answers when asked for its targets. Check that, after each list change in the loop and around closing a manual collection, so that stale or reordered targets are caught.

In the loop over the target cases, the test calls SetManualSamplingTargets, expects one more event, and compares the size of mCurrent in that event with the size of c.tokens. This covers the announcement only. Code that asks the repository for its targets goes through GetManualSamplingTargets or GetManualSamplingTarget, and the loop calls neither. Around EndManualCollection the situation is similar: the event count is 1 before closing, and the line after closing looks at mEnded, so the list itself is not read there.

I read the list back right after the event check and compare it with c.tokens element by element. The comparison uses the data source ID and the point index instead of whole tokens, because those two decide whether targets count as different, and I do not want the test to depend on how tokens compare as a whole. The size check is an ASSERT_EQ, since the loop after it indexes both vectors. I could compare the elements of mCurrent instead, but that would still test the event and not the stored state.

GetManualSamplingTarget is declared to return the first target, or the empty token when there is none. I therefore compare it with the front of c.tokens when the stored list has elements. For an empty list I only pin the size 0, because the fields of the empty token would have to be checked first. For the manual collection, the list should hold one target before EndManualCollection and none immediately after it.

Take a case with two tokens whose point indexes are 0 and 2. If the repository raised an event with two current targets but kept an older list with indexes 0 and 1, the present size comparison is 2 against 2 and passes. With the read-back, the second element compares 1 with 2 and fails, and SCOPED_TRACE names the case. If the closing left its single target in place, the check after EndManualCollection fails on the spot. The repository probably satisfies all of this already, so only the tests need to change.

@@ -448,7 +448,10 @@
     // Manual sampling keeps its targets until the collection closes, which empties them silently.
     mRepository->SetManualSamplingTarget(Target(follower->GetEUID(), 0));
     ASSERT_EQ(mEvents.mTargets.size(), 1u);
+    EXPECT_EQ(mRepository->GetManualSamplingTargets().size(), 1u);
     mRepository->EndManualCollection();
+    // Asking right after closing finds no target left.
+    EXPECT_TRUE(mRepository->GetManualSamplingTargets().empty());
     ASSERT_EQ(mEvents.mEnded.size(), 1u);
     ExpectCollectionArgs(mEvents.mEnded.front(), 0, 2, runID, false);
     // The count has not moved since the target was set, so emptying the list on closing raised no
@@ -541,6 +544,21 @@
         mRepository->SetManualSamplingTargets(c.tokens);
         ASSERT_EQ(mEvents.mTargets.size(), before + 1);
         EXPECT_EQ(mEvents.mTargets.back().mCurrent.size(), c.tokens.size());
+
+        // The repository answers with the same targets in the same order. They are compared by
+        // source and point, the two things that make targets differ.
+        const std::vector<ZDataToken> stored = mRepository->GetManualSamplingTargets();
+        ASSERT_EQ(stored.size(), c.tokens.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].GetDataSourceID(), c.tokens[i].GetDataSourceID());
+            EXPECT_EQ(stored[i].GetPointIndex(), c.tokens[i].GetPointIndex());
+        }
+        // The form that returns a single target gives the first one.
+        if (!stored.empty()) {
+            const ZDataToken first = mRepository->GetManualSamplingTarget();
+            EXPECT_EQ(first.GetDataSourceID(), c.tokens.front().GetDataSourceID());
+            EXPECT_EQ(first.GetPointIndex(), c.tokens.front().GetPointIndex());
+        }
     }
 
     // One target replaces the whole list.
